The quick reader of a description works out where it is from the current member together with a nesting depth. The same depth means different things under different members, so every callback repeats its own combination of the two, and a reader of the code has to count brackets to check any of them. Please rework the quick reader so that its position in the description is stated explicitly and its callbacks decide by that. The texts it accepts, the texts it refuses and the values it reads must stay as they are, because callers use a refusal to choose the document reading.

QuickReader keeps its position in three variables. m_member says which member was named last, m_depth counts the open brackets, and m_done says that the description's object has closed. No single one of them tells me what may come next, so every callback combines them again. string() wants App at depth 1, Args at depth 2, and Env or Ops at depth 3. start_array() rebuilds the same scheme through its list and entry flags, and end_array() does it once more after its decrement.

The code is correct as far as I can follow it, but it is expensive to check. Depth 2 under Args is the place where an argument string belongs, while depth 2 under Env is the place between entries, where a string has to be refused. The long comments in string(), start_array() and end_array() exist mainly to translate these numbers back into places. Anyone who gives the description another member has to derive the numbers again in each of these callbacks.

I want one variable, m_place, whose values are the places themselves. AtApp, AtArgs, AtEnv, AtOps and AtExec mean that the value of that member is due. InArgs, InEnv and InOps mean that its list is open, and InEnvEntry and InOpsEntry mean that an entry inside the list is open. Start, Members and End cover the time before the description's object, between its members, and after it. Unread covers the value of a member nobody reads.

A smaller step would be to give names to the depths 1, 2 and 3 and keep m_member beside them. That improves the spelling but leaves the pair in place, so each condition would still join two variables, and meaningless combinations such as App at depth 3 could still be written. With one enum those combinations do not exist. I also decide against a stack of open brackets, because the known members nest to a fixed depth and the enum already says which bracket encloses the current one.

Skipped values are the exception, because they can nest arbitrarily. For them I keep a counter, m_open, which is used only while m_place is Unread. It counts the brackets open inside the skipped value, so 0 means that the value itself is still due. Opening a bracket increments it, and close() decrements it and goes back to Members when it reaches 0.

This makes one transition explicit that the present code never needs. Today m_member simply stays at its old value after a scalar has been read, and the next key overwrites it. In the new scheme the end of a value has to move the reader back to Members, otherwise end_object() would not recognise the end of the description. So string() and boolean() go to Members after reading app and exec, and end_array() does so after a list has closed.

The same holds for other(), which can no longer be const. For a member nobody reads it accepts the scalar, and if m_open is 0 it also returns to Members. If it forgot that, a text with "x": 1 before "app" would go wrong, because key() ignores every name while the reader is in Unread. The app member would then be skipped silently, and complete() would find it missing.

Take the value part "env": [["A","1"]] as a first example. Under the present lines the key sets m_member to Env at depth 1, the outer bracket raises the depth to 2 and the inner one to 3, and both strings are stored in m_entry. The inner closing bracket lowers the depth to 2, which triggers emplace_back, and the outer one lowers it to 1. Under the new lines the places are AtEnv, InEnv, InEnvEntry, InEnv and Members, and the pair is added on leaving InEnvEntry. Both give one pair, A with the value 1.

The second example is an unread member, "x": {"app": 1}. At present the object raises the depth from 1 to 2, key() returns early because the depth is above 1, the number passes through other(), and the closing brace brings the depth back to 1. In the new code the key leads to Unread with m_open at 0, the brace raises m_open to 1, the inner app is ignored because the place is Unread, and the closing brace takes m_open to 0 and the place to Members. A real app member after it is still recognised.

Refusals need the same care as acceptances. With "args": "x" the present string() finds no matching combination and returns false. The new one is at AtArgs, falls through to other(), and gets false because the place is not Unread. An array inside args is refused as well, since start_array() has no case for InArgs, and an array inside an env entry ends in the same default. A third string in an env pair still stops the reading, because the document ignores the surplus and the quick reader leaves that case to it.

Repeated members keep their treatment. key() tests and sets a bit in m_seen for each member it knows, and now shifts by the Place value instead of the Member value. Required therefore has to be built from AtApp, AtArgs and AtEnv. The bits land in other positions than before, but m_seen is private, so nothing outside the class can depend on them. ops and exec remain optional.

The callbacks may rely on the JSON parser for well-formed nesting. It should not report a closing bracket that has no opening one, nor a key outside an object, so end_array() can treat anything that is neither Unread nor an entry as the end of a list. I keep a check in end_object(), which accepts the description's closing brace only from Members, so a mistake in the transitions would cause a refusal and not a wrong reading. A refusal is the safe direction, because the program's own decoding calls ZarvoDecode::document whenever ZarvoDecode::quick returns false.

Nothing changes for callers. The public members that hold the values read keep their names and types, and complete() still asks for a closed description with the required members. The comments that speak of depth or of m_member do have to change, including the summary at the top, which says that the reader tracks the current member and the nesting depth.

Tests should pin down the transitions that are new. The most valuable texts put an unread scalar, an unread empty array and an unread nested object in front of app, and each of them should be taken by the quick reading. Next to those belong the refusals: a string for args, a string directly inside env, an env pair of three strings, and a member named twice. The existing test already compares the result of quick with an expected value, and the fuzz target runs the document reading on whatever the quick one takes, so both are natural places to exercise this rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a description's JSON text into a ZarvoData in two ways. quick() has the JSON library's
- * parser call a QuickReader as it meets keys, values and brackets; the reader tracks the current
- * member and the nesting depth, and a callback that returns false stops the parse. Only a complete
+ * parser call a QuickReader as it meets keys, values and brackets; the reader tracks its place in
+ * the description, and a callback that returns false stops the parse. Only a complete
  * reading is moved into the caller's object, so a refused text can still go to document(). That
  * one builds the whole JSON tree and throws on the first fault, with decodeOps() checking the
  * operations entry by entry. Both leave operation names and value counts to ZarvoOp.
@@ -14,12 +14,12 @@
 
 namespace {
 
-// What the quick reading is at: which member of the description, and how
-// deep inside its value.
+// The quick reading. It is always at one Place of the description, and a
+// callback takes only what may come there.
 class QuickReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Whether the text held every member a description needs, each once.
-    bool complete() const { return m_done && (m_seen & Required) == Required; }
+    bool complete() const { return m_place == End && (m_seen & Required) == Required; }
 
     ZarvoPath app;
     std::vector<std::string> args;
@@ -29,9 +29,9 @@
 
     bool null() override { return other(); }
     bool boolean(bool value) override {
-        if (m_member == Exec && m_depth == 1) {
+        if (m_place == AtExec) {
             exec = value;
-            return true;
+            return to(Members);
         }
         return other();
     }
@@ -41,87 +41,90 @@
     bool binary(binary_t&) override { return other(); }
 
     bool string(string_t& value) override {
-        // Depth tells a string's place: app's sits at 1, those of args at 2, and those of an env
-        // or ops entry at 3. A known member's string at another depth, such as "args": "x", is
-        // refused.
-        if (m_member == Other) return true;
-        if (m_member == App && m_depth == 1) {
+        if (m_place == AtApp) {
             app = ZarvoPath(value);
-            return true;
-        }
-        if (m_member == Args && m_depth == 2) {
+            return to(Members);
+        }
+        if (m_place == InArgs) {
             args.push_back(std::move(value));
             return true;
         }
-        if ((m_member == Env || m_member == Ops) && m_depth == 3) {
+        if (m_place == InEnvEntry || m_place == InOpsEntry) {
             // A pair of more than two strings is left to the document, which ignores the rest.
-            if (m_member == Env && m_entry.size() == 2) return false;
+            if (m_place == InEnvEntry && m_entry.size() == 2) return false;
             m_entry.push_back(std::move(value));
             return true;
         }
-        return false;
+        // A known member's string at another place, such as "args": "x", is refused.
+        return other();
     }
 
     bool start_object(std::size_t) override {
         // Only the description itself and objects inside a skipped member may open; an object as
         // the value of a known member is refused.
-        if (m_depth == 0 && !m_done) return ++m_depth, true;
-        if (m_member == Other && m_depth >= 1) return ++m_depth, true;
+        if (m_place == Start) return to(Members);
+        if (m_place == Unread) return ++m_open, true;
         return false;
     }
     bool end_object() override {
-        if (m_member == Other && m_depth > 1) return --m_depth, true;
-        if (m_depth != 1) return false;
-        m_depth = 0;
-        m_done = true;
-        return true;
+        if (m_place == Unread) return close();
+        return m_place == Members && to(End);
     }
     bool key(string_t& name) override {
-        // Keys inside a skipped value must not change m_member: in "x": {"app": 1} the inner app
+        // Keys inside a skipped value must not change m_place: in "x": {"app": 1} the inner app
         // is not the description's.
-        if (m_member == Other && m_depth > 1) return true;
-        const Member member = name == "app"    ? App
-                              : name == "args" ? Args
-                              : name == "env"  ? Env
-                              : name == "ops"  ? Ops
-                              : name == "exec" ? Exec
-                                               : Other;
+        if (m_place == Unread) return true;
+        const Place value = name == "app"    ? AtApp
+                            : name == "args" ? AtArgs
+                            : name == "env"  ? AtEnv
+                            : name == "ops"  ? AtOps
+                            : name == "exec" ? AtExec
+                                             : Unread;
         // A member named twice counts by its last value: the document knows which.
-        if (member != Other && (m_seen & (1u << member))) return false;
-        if (member != Other) m_seen |= 1u << member;
-        m_member = member;
-        return true;
+        if (value != Unread && (m_seen & (1u << value))) return false;
+        if (value != Unread) m_seen |= 1u << value;
+        return to(value);
     }
 
     bool start_array(std::size_t) override {
-        if (m_member == Other) return ++m_depth, true;
-        // In "env": [["A","1"]] the outer bracket opens at depth 1 as the list and the inner one
-        // at depth 2 as an entry, which puts the strings at depth 3. args takes no inner arrays.
-        const bool list = m_depth == 1 && (m_member == Args || m_member == Env || m_member == Ops);
-        const bool entry = m_depth == 2 && (m_member == Env || m_member == Ops);
-        if (!list && !entry) return false;
-        m_entry.clear();
-        return ++m_depth, true;
+        // In "env": [["A","1"]] the outer bracket leads from AtEnv to InEnv and the inner one from
+        // there to InEnvEntry. args takes no inner arrays.
+        switch (m_place) {
+            case Unread:
+                return ++m_open, true;
+            case AtArgs:
+                return to(InArgs);
+            case AtEnv:
+                return to(InEnv);
+            case AtOps:
+                return to(InOps);
+            case InEnv:
+                m_entry.clear();
+                return to(InEnvEntry);
+            case InOps:
+                m_entry.clear();
+                return to(InOpsEntry);
+            default:
+                return false;
+        }
     }
     bool end_array() override {
-        if (m_member == Other) return --m_depth, true;
-        // After the decrement, depth 2 means that an entry has just closed, and depth 1 that the
-        // list has, which needs no more work. For ["set","A","1"] m_entry holds three strings, so
-        // takes() is asked about two values.
-        --m_depth;
-        if (m_depth == 2 && m_member == Env) {
+        if (m_place == Unread) return close();
+        if (m_place == InEnvEntry) {
             if (m_entry.size() != 2) return false;
             env.emplace_back(std::move(m_entry[0]), std::move(m_entry[1]));
-            return true;
-        }
-        if (m_depth == 2 && m_member == Ops) {
-            // A malformed entry is refused by the document, with its reason.
+            return to(InEnv);
+        }
+        if (m_place == InOpsEntry) {
+            // A malformed entry is refused by the document, with its reason. For ["set","A","1"]
+            // m_entry holds three strings, so takes() is asked about two values.
             const ZarvoOp::Kind* kind = m_entry.empty() ? nullptr : ZarvoOp::named(m_entry[0]);
             if (!kind || !ZarvoOp::takes(*kind, m_entry.size() - 1)) return false;
             ops.push_back({*kind, {m_entry.begin() + 1, m_entry.end()}});
-            return true;
-        }
-        return true;
+            return to(InOps);
+        }
+        // The list of args, env or ops has closed, and with it the member's value.
+        return to(Members);
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -130,17 +133,42 @@
     }
 
 private:
-    enum Member { None, App, Args, Env, Ops, Exec, Other };
+    // At a member: its value is due. In a list or an entry: its bracket is open.
+    enum Place {
+        Start,    // before the description's object
+        Members,  // in that object, with no value due
+        AtApp,
+        AtArgs,
+        AtEnv,
+        AtOps,
+        AtExec,
+        InArgs,
+        InEnv,
+        InOps,
+        InEnvEntry,
+        InOpsEntry,
+        Unread,  // at or in the value of a member nobody reads
+        End,     // after the description's object
+    };
     // ops and exec may be missing; they then stay empty and false.
-    static constexpr unsigned Required = 1u << App | 1u << Args | 1u << Env;
-
+    static constexpr unsigned Required = 1u << AtApp | 1u << AtArgs | 1u << AtEnv;
+
+    // Goes on to `place`; true, so that a callback can return it.
+    bool to(Place place) {
+        m_place = place;
+        return true;
+    }
+    // Closes a bracket of a skipped value, which ends with its outermost one.
+    bool close() { return --m_open == 0 ? to(Members) : true; }
     // A value of a member nobody reads is skipped; any other is refused.
-    bool other() const { return m_member == Other && m_depth >= 1; }
-
-    Member m_member = None;
+    bool other() {
+        if (m_place != Unread) return false;
+        return m_open == 0 ? to(Members) : true;
+    }
+
+    Place m_place = Start;
     unsigned m_seen = 0;
-    int m_depth = 0;  // 1: in the description's object
-    bool m_done = false;
+    int m_open = 0;  // the brackets open in a skipped value
     std::vector<std::string> m_entry;
 };
 
